The numeric conversions spell out the same digit rules more than once. The hex digit values are worked out by hand although the program already has a routine for them, and ConvertDecimal and PlainDecimal each carry their own loop for reading decimal digits modulo 65536. State each of these rules in one place, so that the copies cannot drift apart. Results and messages must stay exactly as they are.

Two digit rules are duplicated here. The kDigitValue table is filled with 99, then overwritten by one loop for 0-9 and another for A-F that also derives the lower-case positions. That is the mapping HexDigitValue in support/ascii.h already gives, except that it returns -1 for a byte that is no hex digit. Separately, ConvertDecimal and PlainDecimal both start a uint16_t at 0, test each character against '0' and '9', and accumulate value * 10 plus the digit, truncated to 16 bits. They differ only in what happens at the first character that is not a digit: ConvertDecimal reports kBadDecimal unless that character is the terminator, while PlainDecimal just stops.

For the table, I keep the array and its 99 marker and only change how it is filled: each of the 256 entries comes from HexDigitValue, with a negative result stored as 99. Calling HexDigitValue directly at each lookup would remove the table altogether, but it would replace one array access with range comparisons for every character, and the table is probably there to avoid that. Since HexDigitValue is constexpr, the table is still computed at compile time. Bytes from 0x80 up may become negative when cast to char, but they match none of its ranges and so still get 99.

For the decimal loop, I add a small file-local helper, ReadDecimalDigits, which takes the pointer by reference, advances it past the digits and returns the uint16_t value. Where the pointer stops is all ConvertDecimal needs: if it is not at the terminator, there is a bad character and the message is due, once, as before. I prefer this to having ConvertDecimal call PlainDecimal, because PlainDecimal also accepts leading blanks and a sign, which ConvertDecimal must keep rejecting. The helper returns the unsigned value because PlainDecimal still has to negate it before the cast to int16_t.

Two inputs show that the results hold. When the text "12X4" reaches the decimal loop, the present code accumulates 12, reports kBadDecimal at 'X' and returns 12; with the helper, the pointer stops at 'X' with the value 12, the same message is reported and 12 is returned. For PlainDecimal("-40000"), both forms accumulate 40000, negate it to 25536 modulo 65536 and return 25536. An empty text gives 0 without a message in both forms, because the pointer is already at the terminator.

No signature changes, so the scanner and the command line, which call these conversions, are unaffected. A unit test already expects PlainDecimal("32768") to be -32768, which covers the wrap to signed 16 bits. It would be worth pinning down as well that ConvertDecimal reports exactly one kBadDecimal for "12X4" and none for "12", and that ConvertHex accepts "ff" and "FF" alike, since those cases exercise the shared rules directly.

@@ -27,14 +27,22 @@
 // The value of a digit 0-9, A-F or a-f; 99 for any other byte.
 constexpr std::array<uint8_t, 256> kDigitValue = [] {
   std::array<uint8_t, 256> values{};
-  values.fill(99);
-  for (int c = '0'; c <= '9'; ++c) values[static_cast<size_t>(c)] = static_cast<uint8_t>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) {
-    values[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'A' + 10);
-    values[static_cast<size_t>(c - 'A' + 'a')] = static_cast<uint8_t>(c - 'A' + 10);
+  for (size_t c = 0; c < values.size(); ++c) {
+    int digit = HexDigitValue(static_cast<char>(c));
+    values[c] = static_cast<uint8_t>(digit < 0 ? 99 : digit);
   }
   return values;
 }();
+
+// The value, modulo 65536, of the decimal digits that text points at (0 for none);
+// text is moved to the first character after them.
+uint16_t ReadDecimalDigits(const char*& text) {
+  uint16_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = static_cast<uint16_t>(value * 10 + (*text - '0'));
+  }
+  return value;
+}
 
 // Whether c (not NUL) is one of letters.
 bool IsEndLetter(const char* letters, char c) {
@@ -84,14 +92,9 @@
       return static_cast<int16_t>(ConvertBinary(a, text));
     }
   }
-  uint16_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') {
-      a.diag.ReportMessage(Msg::kBadDecimal);
-      break;
-    }
-    value = static_cast<uint16_t>(value * 10 + (*p - '0'));
-  }
+  const char* p = text;
+  uint16_t value = ReadDecimalDigits(p);
+  if (*p) a.diag.ReportMessage(Msg::kBadDecimal);
   return static_cast<int16_t>(value);
 }
 
@@ -99,8 +102,7 @@
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  uint16_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = static_cast<uint16_t>(value * 10 + (*text - '0'));
+  uint16_t value = ReadDecimalDigits(text);
   if (negative) value = static_cast<uint16_t>(-value);
   return static_cast<int16_t>(value);
 }
